Enabling or warping in an agent when the crowd is already full disturbs the agents that are on the mesh. A position that game code set since the last step is overwritten, and agents still walking report neither a path nor a pending one, so they look finished. An agent with a destination also reports no pending path right after a successful Warp. Separately, an object moved a unit or more on the step that rebuilds the mesh keeps its old velocity and is searched for over the wide rebuild range. Game moves should be honoured, and unfinished walks should read as pending.

I start with `EnsureCapacity`. When the crowd is too small it makes a larger one, and since the new crowd is empty, every placed agent has to be put back. Today the loop sets `crowdIndex_` to -1 and `replaceWide_` to true, then calls `PlaceAgent(*a, a->lastWritten_)`. That function is meant for an agent whose position is being decided. These agents already have a position and only need a slot in the new crowd.

The first fault is in the position. `lastWritten_` is where the agent last left its object, not where the object is now. Towards its end, `PlaceAgent` compares the placed point with `t.position()` and calls `t.SetPosition(placedAt)` when they differ by more than 1e-5. Game code runs before the navigation step, so a transform it moved in the same frame is put back to the old place. Then `lastWritten_` is read from that restored transform, so `SyncAgent` finds no difference and the move is lost without a trace.

Here is an example. The capacity is 64, all 64 slots are taken, and one more agent is enabled. In the same frame, game code moves an agent's object from (3, 0, 0) to (5, 0, 0). Under the present lines the capacity doubles to 128 and the agent is placed at (3, 0, 0). The object is 2 units from there, so it is set back to (3, 0, 0). With the new lines the agent is carried over at (3, 0, 0) and its object stays at (5, 0, 0). The sync then measures a move of 2 units, which is at least `kTeleportDistance`, and places the agent at (5, 0, 0) at rest.

The second fault concerns the route flags. `PlaceAgent` begins by setting `hasPath_` and `pathPending_` to false. At the end it sets `requestDirty_` for an unfinished destination, but it leaves `pathPending_` false. During a step this does little harm, because `SyncAgent` issues the request shortly afterwards. A Warp, however, runs from game code and can make the crowd grow between steps. Until the next step, every walker then answers false to both `hasPath()` and `pathPending()`, which to a caller looks the same as having arrived.

The warped agent itself has the same problem even when the crowd does not grow. `NavAgent::Warp` promises that the destination is planned again from the new point, and `pathPending` is documented as true until the path has been planned in full. Whatever the flag holds before the call, `PlaceAgent` clears it. So I set `pathPending_` together with `requestDirty_` at the successful end of `PlaceAgent`. A failed placement returns earlier and still leaves both route flags false, which is right for an agent with nowhere to plan from.

For growth, the small fix would be to pass `a->transform().position()` instead of `lastWritten_`. I decide against it. A jump would then be absorbed as an ordinary placement, so the agent would keep its velocity, and because `replaceWide_` is set it would be searched for over the range meant for mesh rebuilds. A small move would also skip the corridor shift that `SyncAgent` performs. The rules for following game code already live in `SyncAgent`, so growth should leave the evidence intact and let that function decide.

So before the old crowd goes, I record each placed agent's `npos` and its `dtCrowdAgentParams`, in the order of `agents_`. After `CreateCrowd` I add them straight to the new crowd and copy `velocity_` into `vel`. The mesh is the same one, so there is nothing to search for, and the parameters are the ones the agent already runs with. Neither the transform nor `lastWritten_` is touched. The record is a small local struct, since this needs no new member in the class.

The flags in the carry-over need some care. An agent with an unfinished destination gets `requestDirty_`, because the new slot has no target. `pathPending_` becomes true if it was pending or had a path, so a walker reads as being planned again. I leave it false for an agent whose destination had already been refused, since it was not on its way. An arrived agent keeps its flags as they are, and `hasPath_` is left alone for everyone carried over.

If the new crowd cannot be created, or an add returns a negative slot, the agent ends up with `crowdIndex_` at -1. The next sync then goes through the placement branch for it, because an agent that held a slot should have `placementFailed_` false. I am inferring that from `PlaceAgent` clearing it on success. Obstacles keep their present treatment: their indices are reset here, and their own sync probably adds them back before the crowd moves.

The third fault is in `SyncAgent`. The jump test sits in the `else` branch, so it only runs for an agent that is still in the crowd. Installing a new mesh probably clears `crowdIndex_` and asks for the wide search, which `NavWorld` documents as up to 12 units. On that step an object moved from (0, 0, 0) to (8, 0, 0) takes the first branch. If it was walking at 3.5 units per second, it starts at the new place at 3.5 and is searched for up to 12 units away. `Warp` documents 2 units.

I therefore measure the distance once, as `moved`, and handle a jump before the branch. The agent leaves the crowd if it is in it, `velocity_` becomes zero and `replaceWide_` becomes false. After that the ordinary placement branch does the rest. In the example the agent starts at (8, 0, 0) at rest with the close search. The `else` branch is left with small moves only, and its corridor code is unchanged. One detail shifts: when a jump lands off the mesh, the pending request is answered in that step, where today the function returns first and leaves it for later.

Tests should fill the crowd, move one walker's object, enable another agent and run one step, then check that the moved object is near its new position. A second case should make the crowd grow through a Warp and check, before any step, that another walker still reports `pathPending()`. A third should warp a single agent with a destination and expect the same. The last should combine a jump with a newly enabled obstacle and, with `dt` at 0, expect zero velocity.

@@ -118,6 +118,13 @@
   return h;
 }
 
+// An agent on its way from one crowd to a larger one on the same mesh.
+struct CarriedAgent {
+  NavAgent* agent;
+  Vec3 at;  // where the old crowd had it, on the mesh
+  dtCrowdAgentParams params;
+};
+
 void Configure(NavCrowd& crowd) {
   // Velocity sampling per quality level (Low, Medium, Good, High): more
   // divisions, rings and refinement passes dodge better and cost more.
@@ -414,17 +421,31 @@
   if (!crowd_ || crowdMembers_ + extra <= crowdCapacity_) return;
   int capacity = crowdCapacity_;
   while (capacity < crowdMembers_ + extra) capacity *= 2;
-  // A new crowd keeps nobody: re-add the placed agents where they stand, in
-  // stepping order, with their velocities and destinations.
-  std::vector<NavAgent*> placed;
-  for (NavAgent* a : agents_)
-    if (a->crowdIndex_ >= 0) placed.push_back(a);
+  // A new crowd keeps nobody: carry the placed agents over as the old one had
+  // them, in stepping order, with their velocities and destinations. Their
+  // objects are left alone: one that game code moved since the last step is
+  // then found away from lastWritten_ by SyncAgent, and followed.
+  std::vector<CarriedAgent> carried;
+  carried.reserve(agents_.size());
+  for (NavAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    const dtCrowdAgent* ag = crowd_->agent(a->crowdIndex_);
+    carried.push_back({a, V(ag->npos), ag->params});
+  }
   CreateCrowd(capacity);
   for (NavObstacle* o : obstacles_) o->crowdIndex_ = -1;
-  for (NavAgent* a : placed) {
-    a->crowdIndex_ = -1;
-    a->replaceWide_ = true;
-    PlaceAgent(*a, a->lastWritten_);
+  for (const CarriedAgent& c : carried) {
+    NavAgent& a = *c.agent;
+    a.crowdIndex_ = crowd_ ? crowd_->AddAgent(F(c.at), c.params) : -1;
+    if (a.crowdIndex_ < 0) continue;  // placed like a new one at the next sync
+    ++crowdMembers_;
+    dtVcopy(crowd_->editableAgent(a.crowdIndex_)->vel, F(a.velocity_));
+    if (a.hasDestination_ && !a.arrived_) {
+      // Planned again at the next sync; until then a walker reads as pending,
+      // not as done.
+      a.requestDirty_ = true;
+      a.pathPending_ = a.pathPending_ || a.hasPath_;
+    }
   }
 }
 
@@ -448,6 +469,7 @@
 bool NavWorld::PlaceAgent(NavAgent& a, const Vec3& at) {
   a.placementTriedAt_ = at;
   a.placementFailed_ = true;
+  // No route, and none to wait for, unless the agent finds a place below.
   a.hasPath_ = false;
   a.pathPending_ = false;
   if (!crowd_) {
@@ -490,7 +512,11 @@
   if (glm::distance(placedAt, t.position()) > 1e-5f) t.SetPosition(placedAt);
   a.lastWritten_ = t.position();
   a.stepStart_ = placedAt;
-  if (a.hasDestination_ && !a.arrived_) a.requestDirty_ = true;
+  if (a.hasDestination_ && !a.arrived_) {
+    // Game code may look before the next step plans the path (after a Warp).
+    a.requestDirty_ = true;
+    a.pathPending_ = true;
+  }
   return true;
 }
 
@@ -543,6 +569,15 @@
   // skipping the read saves recomposing its matrix every step.
   const Transform& t = a.transform();
   const Vec3 pos = a.crowdIndex_ >= 0 && UntouchedSinceWrite(a) ? a.lastWritten_ : t.position();
+  const float moved = glm::distance(pos, a.lastWritten_);
+  if (moved >= kTeleportDistance) {
+    // Game code moved the object far: a Warp, also on a step whose new mesh
+    // has taken the agent out of the crowd already. It starts at rest and is
+    // looked for close by.
+    RemoveFromCrowd(a);
+    a.velocity_ = Vec3(0);
+    a.replaceWide_ = false;
+  }
   if (a.crowdIndex_ < 0) {
     const bool movedSinceTry = glm::distance(pos, a.placementTriedAt_) > kFollowEpsilon;
     if (!a.placementFailed_ || movedSinceTry) PlaceAgent(a, pos);
@@ -556,19 +591,13 @@
       }
       return;
     }
-  } else if (glm::distance(pos, a.lastWritten_) > kFollowEpsilon) {
-    // Game code moved the object: follow it.
-    if (glm::distance(pos, a.lastWritten_) >= kTeleportDistance) {
-      RemoveFromCrowd(a);
-      a.velocity_ = Vec3(0);
-      if (!PlaceAgent(a, pos)) return;
-    } else {
-      dtCrowdAgent* ag = crowd_->editableAgent(a.crowdIndex_);
-      ag->corridor.movePosition(F(pos), query_, &crowd_->filter());
-      dtVcopy(ag->npos, ag->corridor.getPos());
-      crowd_->Moved(a.crowdIndex_);
-      a.lastWritten_ = pos;
-    }
+  } else if (moved > kFollowEpsilon) {
+    // Game code moved the object a little: follow it along the mesh.
+    dtCrowdAgent* ag = crowd_->editableAgent(a.crowdIndex_);
+    ag->corridor.movePosition(F(pos), query_, &crowd_->filter());
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    crowd_->Moved(a.crowdIndex_);
+    a.lastWritten_ = pos;
   }
   if (a.requestDirty_) IssueRequest(a);
   a.finalApproach_ = InFinalApproach(*crowd_->agent(a.crowdIndex_));
